The tests for the crop rules use one scan area and one page size, so a rule that ignored either argument could still pass. The scale factor is checked only through the resulting rectangle, and the edge of the page is only loosely bounded.

Please make the tests cover the scale directly, including resolutions just below a full hundred. The crop rectangle should be checked for several areas, and the check for whether a crop leaves anything should run on pages of different sizes and right at the page edge. A scaled crop should also be checked against a small and an enlarged page.

The crop tests cover two rules today. `cropRect` takes an area, a resolution and the `rs4` flag, and `cropLeavesPage` takes a rectangle and a page size. In both tests one argument never varies: the area is written into the `QCOMPARE` in `cropRect()` with corners 10, 20 and 109, 219, and the page is written into the `QCOMPARE` in `cropLeavesPage()` as `QSize(100, 200)`. The tables vary everything else.

A fixed argument proves little about whether the rule reads it. If `cropRect` ignored its area and built the result from 10, 20, 100 and 200 times the factor, the five present rows would all pass. In the same way, `cropLeavesPage` could compare against a constant page of 100 x 200 and still satisfy its table. Nobody would write that on purpose, but it shows how loosely the rows hold the functions.

The third function involved is `cropScale`, which the header declares on its own: the resolution over 100 in whole numbers, with 0 dpi counting as 200. The crop tests reach that number only through a rectangle. When such a row fails, the message shows two rectangles, and the reader has to work out whether the factor or the multiplication is wrong. A small table of resolutions and factors names the cause at once.

For the scale I want rows on both sides of a step. The present 150 dpi row shows that 150 / 100 gives 1, which tells whole-number division apart from rounding up, and also from rounding to nearest with halves going up. Adding 199 and 200 pins the step itself, and 299 and 300 repeat it one factor higher, so a rule that rounded late would fail. The 0 dpi row expects 2, which is what the header states and what the present rectangle row already implies with 20, 40, 200, 400.

I leave out resolutions from 1 to 99. Whole-number division gives 0 there, and the header speaks only of 0 dpi counting as 200. Whether the fallback also catches a zero quotient still has to be checked in the implementation, and a test should not settle that by guessing.

For the rectangle, the simplest change is to make the area a column of the existing table. The alternative is a second slot with its own areas, but that would duplicate the columns and the comparison, while the other inputs are already table-driven. The five present rows keep their inputs and expected values, with the old area now held in a local constant, and the comment about its corners moves next to that constant.

The most useful new area is a single pixel at 7, 9. At 600 dpi the factor is 6, so the position becomes 42, 54 and the size 6 x 6. If the far corner were scaled instead of the size, the inclusive far corner would also land on 42, 54 and the result would be one pixel. The present 300 dpi row already separates the two readings, since scaling 109 gives 327 and a width of 298 instead of 300, but one pixel makes the difference impossible to miss. With `rs4` set, the same pixel must come back unchanged.

Two other areas cover different ground. One starts at 0, 0, where scaling must leave the position alone and enlarge only the size: 100 x 200 becomes 300 x 600 at 300 dpi and 200 x 400 at 0 dpi. The other is wider than it is high, 200 x 100 at position 20, 10, so its numbers differ from the upright area in every component. I also add an `rs4` row with 0 dpi, because that is where the fallback factor of 2 meets the rule that this family stays unscaled. The header says unscaled without exception, so the expected rectangle is the area itself.

For the page check I move the page into the table too. The present rows bound the page edge only loosely. The row from 90, 90 with size 50 x 50 overlaps the last ten columns, and the row starting at column 100 misses the page. A rule that treated column 98 as the last one would pass both. The vertical side is looser still, because the 90, 90 rectangle covers rows 90 to 139 and so lies entirely within the 200 rows.

A one-pixel rectangle at 99, 199 closes that gap, because it is the very last pixel of a 100 x 200 page and must count. Its neighbours at 100, 199 and 99, 200 must not. These three rows fix both edges exactly. Rectangles that cover the page fully or exceed it must also be accepted, and so must one that starts at -10, -10 with size 50 x 50, since it still reaches columns and rows 0 to 39.

To show that the page size is really used, I test the same rectangles on an upright page and on a 200 x 100 page. A 20 x 20 rectangle at 150, 50 lies on the wide page and misses the upright one, while one at 50, 150 does the opposite. With the present lines neither pair can be expressed, because the page is not a column. A page of `QSize(0, 0)` has no pixels, so any crop of it must give false. I use that size and not a default `QSize()`, whose negative sides are an invalid size and not a page.

There is also a case that involves both rules. The header says that at 1200 dpi JPEG the listed files are copies as scanned, while the crop cuts the enlarged page. Cropping the wrong one would probably miss it. With the usual area, 1200 dpi gives a rectangle from 120, 240 with size 1200 x 2400. On a 100 x 200 page that leaves nothing, and on a 1200 x 2400 page it leaves something. With `rs4` set, the area stays at 10, 20 and meets the small page. I write this as a slot with inline checks, because it is one short story with three outcomes and a table would hide it.

The page sizes in that slot are plain numbers chosen to sit on either side of the rectangle's start, not the sizes of real scans. The slot therefore claims only that the two functions agree on coordinates, and says nothing about how a page becomes enlarged.

What else has to change is small. The new slots need declarations among the private slots so that QtTest runs them, and the opening comment should mention the crop scale. `QRect` and `QSize` are types QtTest can already carry in a column, so no registration or include is needed. Since the scan code itself stays untouched, the expectations have to follow from the header's descriptions and the behaviour the present rows establish, and I keep to those.

@@ -1,5 +1,5 @@
 // The scan run's rules without any window: base names, the refusal word, the
-// crop rectangle, source and file name, and the cancelled-scan marker.
+// crop scale, rectangle, source and file name, and the cancelled-scan marker.
 
 #include "scanrun/scanRunRules.h"
 
@@ -17,12 +17,15 @@
 private slots:
     void baseName_data();
     void baseName();
+    void cropScale_data();
+    void cropScale();
     void cropRect_data();
     void cropRect();
     void cutFileName();
     void cropSource();
     void cropLeavesPage_data();
     void cropLeavesPage();
+    void cropLeavesEnlargedPage();
     void isCancelledScan_data();
     void isCancelledScan();
 };
@@ -70,31 +73,70 @@
     QCOMPARE(scanRunRules::baseName(prefix, QStringLiteral("Image"), date, time, number, now), expected);
 }
 
+void tst_scanrunrules::cropScale_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("100 dpi") << 100 << 1;
+    // The remainder is dropped, so the scale steps up only at a full hundred.
+    QTest::newRow("150 dpi") << 150 << 1;
+    QTest::newRow("199 dpi") << 199 << 1;
+    QTest::newRow("200 dpi") << 200 << 2;
+    QTest::newRow("299 dpi") << 299 << 2;
+    QTest::newRow("300 dpi") << 300 << 3;
+    QTest::newRow("600 dpi") << 600 << 6;
+    QTest::newRow("1200 dpi") << 1200 << 12;
+    // An unknown resolution counts as 200.
+    QTest::newRow("0 dpi") << 0 << 2;
+}
+
+void tst_scanrunrules::cropScale()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, expected);
+    QCOMPARE(scanRunRules::cropScale(resolution), expected);
+}
+
 void tst_scanrunrules::cropRect_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("resolution");
     QTest::addColumn<bool>("rs4");
     QTest::addColumn<QRect>("expected");
+    // Corners x1 10, y1 20, x2 109, y2 219.
+    const QRect area(QPoint(10, 20), QPoint(109, 219));
     // The factor is the resolution over 100, so k is 3 here. The corners are inclusive, giving a
     // width of 109 - 10 + 1 = 100, and the size is scaled rather than the far corner: 100 * 3 =
     // 300.
-    QTest::newRow("300 dpi") << 300 << false << QRect(30, 60, 300, 600);
+    QTest::newRow("300 dpi") << area << 300 << false << QRect(30, 60, 300, 600);
     // Integer division: 150 / 100 gives 1.
-    QTest::newRow("150 dpi: k 1") << 150 << false << QRect(10, 20, 100, 200);
-    QTest::newRow("1200 dpi: k 12") << 1200 << false << QRect(120, 240, 1200, 2400);
+    QTest::newRow("150 dpi: k 1") << area << 150 << false << QRect(10, 20, 100, 200);
+    QTest::newRow("1200 dpi: k 12") << area << 1200 << false << QRect(120, 240, 1200, 2400);
     // An unknown resolution falls back to k 2 instead of producing an empty rectangle.
-    QTest::newRow("0 dpi: k 2") << 0 << false << QRect(20, 40, 200, 400);
+    QTest::newRow("0 dpi: k 2") << area << 0 << false << QRect(20, 40, 200, 400);
     // For this family the resolution is ignored and the rectangle stays unscaled.
-    QTest::newRow("RS4 family") << 300 << true << QRect(10, 20, 100, 200);
+    QTest::newRow("RS4 family") << area << 300 << true << QRect(10, 20, 100, 200);
+    // The fallback to k 2 does not apply to this family either.
+    QTest::newRow("RS4 family, 0 dpi") << area << 0 << true << QRect(10, 20, 100, 200);
+    // An area at the origin stays there, only its size grows.
+    const QRect atOrigin(0, 0, 100, 200);
+    QTest::newRow("at the origin, 300 dpi") << atOrigin << 300 << false << QRect(0, 0, 300, 600);
+    QTest::newRow("at the origin, 0 dpi") << atOrigin << 0 << false << QRect(0, 0, 200, 400);
+    // One pixel becomes k by k pixels; scaling its far corner would leave it a single pixel.
+    const QRect pixel(7, 9, 1, 1);
+    QTest::newRow("one pixel, 600 dpi") << pixel << 600 << false << QRect(42, 54, 6, 6);
+    QTest::newRow("one pixel, RS4 family") << pixel << 600 << true << QRect(7, 9, 1, 1);
+    // Wider than high, so that swapped sides would show.
+    QTest::newRow("wide area, 200 dpi") << QRect(20, 10, 200, 100) << 200 << false << QRect(40, 20, 400, 200);
 }
 
 void tst_scanrunrules::cropRect()
 {
+    QFETCH(QRect, area);
     QFETCH(int, resolution);
     QFETCH(bool, rs4);
     QFETCH(QRect, expected);
-    // Corners x1 10, y1 20, x2 109, y2 219.
-    QCOMPARE(scanRunRules::cropRect(QRect(QPoint(10, 20), QPoint(109, 219)), resolution, rs4), expected);
+    QCOMPARE(scanRunRules::cropRect(area, resolution, rs4), expected);
 }
 
 // The cropped page asks for "<name>-cut.<suffix>"; the naming rule places it.
@@ -118,21 +160,54 @@
 void tst_scanrunrules::cropLeavesPage_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("pageSize");
     QTest::addColumn<bool>("leaves");
-    QTest::newRow("inside") << QRect(10, 10, 50, 50) << true;
+    const QSize upright(100, 200);
+    QTest::newRow("inside") << QRect(10, 10, 50, 50) << upright << true;
     // Columns 90 to 99 still overlap the 100 x 200 page, and a partial overlap is enough.
-    QTest::newRow("partly outside") << QRect(90, 90, 50, 50) << true;
+    QTest::newRow("partly outside") << QRect(90, 90, 50, 50) << upright << true;
     // The last column is 99, so a rectangle starting at 100 shares no pixel with the page.
-    QTest::newRow("right of the page") << QRect(100, 0, 50, 50) << false;
-    QTest::newRow("below the page") << QRect(0, 200, 50, 50) << false;
-    QTest::newRow("empty") << QRect() << false;
+    QTest::newRow("right of the page") << QRect(100, 0, 50, 50) << upright << false;
+    QTest::newRow("below the page") << QRect(0, 200, 50, 50) << upright << false;
+    QTest::newRow("empty") << QRect() << upright << false;
+    // The last pixel of the page counts, its neighbours to the right and below do not.
+    QTest::newRow("last pixel") << QRect(99, 199, 1, 1) << upright << true;
+    QTest::newRow("past the last column") << QRect(100, 199, 1, 1) << upright << false;
+    QTest::newRow("past the last row") << QRect(99, 200, 1, 1) << upright << false;
+    QTest::newRow("whole page") << QRect(0, 0, 100, 200) << upright << true;
+    QTest::newRow("larger than the page") << QRect(0, 0, 150, 250) << upright << true;
+    // Starts outside the page but reaches columns and rows 0 to 39.
+    QTest::newRow("from above left") << QRect(-10, -10, 50, 50) << upright << true;
+    // The same rectangle on two pages: the size passed in decides.
+    const QSize wide(200, 100);
+    QTest::newRow("far right, wide page") << QRect(150, 50, 20, 20) << wide << true;
+    QTest::newRow("far right, upright page") << QRect(150, 50, 20, 20) << upright << false;
+    QTest::newRow("far down, wide page") << QRect(50, 150, 20, 20) << wide << false;
+    QTest::newRow("far down, upright page") << QRect(50, 150, 20, 20) << upright << true;
+    // A page without pixels has nothing to leave.
+    QTest::newRow("page of no size") << QRect(10, 10, 50, 50) << QSize(0, 0) << false;
 }
 
 void tst_scanrunrules::cropLeavesPage()
 {
     QFETCH(QRect, rect);
+    QFETCH(QSize, pageSize);
     QFETCH(bool, leaves);
-    QCOMPARE(scanRunRules::cropLeavesPage(rect, QSize(100, 200)), leaves);
+    QCOMPARE(scanRunRules::cropLeavesPage(rect, pageSize), leaves);
+}
+
+// At 1200 dpi the scaled area starts at 120, 240: past a page of 100 x 200, but on an enlarged
+// one. On the RS4 family the area stays unscaled and meets the small page.
+void tst_scanrunrules::cropLeavesEnlargedPage()
+{
+    const QRect area(QPoint(10, 20), QPoint(109, 219));
+    const QSize small(100, 200);
+    const QSize enlarged(1200, 2400);
+    const QRect scaled = scanRunRules::cropRect(area, 1200, false);
+    QVERIFY(!scanRunRules::cropLeavesPage(scaled, small));
+    QVERIFY(scanRunRules::cropLeavesPage(scaled, enlarged));
+    const QRect unscaled = scanRunRules::cropRect(area, 1200, true);
+    QVERIFY(scanRunRules::cropLeavesPage(unscaled, small));
 }
 
 void tst_scanrunrules::isCancelledScan_data()
